When the exit-time shutdown does not finish within the wait, the log says only that the plugin shutdown timed out. Flushing the queue and stopping the shared runtime use up the same wait, so a slow flush looks like a hanging plugin. The log should also say which step was under way when the wait ended and how long that step had been running. If the shutdown thread ended early instead of running out of time, the log should say so and name the step. The existing time-out line, the length of the wait and the decision to skip the teardown stay as they are.

The detached thread does three things in order. It flushes the queue host if there is one, it stops the global runtime, and it calls `exit_shutdown_thread` for the plugins. The GTK thread meanwhile sits in `done_rx.blocking_recv_for(limit)` and learns two things only, namely whether an answer came and, if not, whether the sender went away. If none came, it logs "Plugin shutdown timed out after {}s; continuing exit", whichever of the three steps used up the time.

That wording points at the plugins even when they had little or no chance to run. The flush and the runtime stop are both described as bounded, but their bounds count against the same `limit`. A slow disk during the flush, or a task that is slow to unwind, can leave the plugins a fraction of the wait. Somebody reading the log would then look for a fault in a plugin that has done nothing wrong.

There is a second ambiguity. `blocking_recv_for` returns `Empty` for a real time-out and `Closed` when the sender went away without sending, for instance because an exception ended the pass. The code already treats the two differently for `left_running`, yet both produce the same time-out line, so the log cannot tell them apart.

I want the thread to note each step as it enters it, and the GTK thread to read that note once the wait has failed. A bare atomic holding the step would be the smallest form, but the step alone can still mislead: a plugin pass that began 200 ms before the deadline is a different finding from one that has been stuck for the whole wait. So I keep the step together with the time it began, in a small `ExitProgress` class. A mutex guards the two values, so that a reader never pairs a new step with an old start time. The lock covers only a couple of assignments or a subtraction, so neither thread waits noticeably on the other.

An alternative is to log a line at the start of every step and let the reader compare timestamps. That adds lines to each normal exit, and it leaves the subtraction to the reader. Another is to send progress through the channel, but the channel is a one-shot whose single value means that the pass is over. Passing the progress into `exit_shutdown_thread` would change a signature declared in the header, and it is not needed, because the lambda can enter the plugin step just before the call.

The progress belongs in `ExitShutdownState`, which the application already manages. The lambda captures its own `shared_ptr` to that state, so a thread that outlives the wait still writes to valid memory. The state holds only a flag, a mutex, an enum value and a time point, with no plugin objects in it, so keeping it alive a little longer is harmless. The capture is a copy, which matters because the GTK thread still uses `state` after the wait.

Some edges need care. The GTK thread enters `ThreadStart` before it launches the thread, so a further exit request on the same state does not show a step left over from an earlier pass. Without a queue host the flush step is never entered, and so it cannot be blamed. The progress is read before the time-out line is written, so that slow log output does not inflate the reported time. The step may still change in the instant between the time-out and the read, which is acceptable for a diagnostic.

Take `VORN_EXIT_WAIT_MS` set to 500 and a plugin whose `shutdown()` blocks, with the flush and the runtime stop together taking 100 ms. The present lines log only the time-out after 0.5s. The new ones log that same line and then a warning that the thread was still shutting down the plugins, about 0.4s into that step. If the flush blocks for the whole 500 ms instead, the present output is identical to the first case, while the new warning names writing the queue with roughly 0.5s spent in it.

If the thread ends early during the runtime stop, `outcome.error()` is `Closed`. The time-out line still appears, because tests or people searching logs may rely on its text, but the warning after it now says that the thread ended early while stopping the runtime's tasks. `left_running` stays unset in that case and is set for `Empty`, exactly as today, so the teardown decision does not move. A pass that finishes in time logs nothing new.

A test should pin down the step name rather than the exact time, since the time depends on scheduling. A plugin that blocks in `shutdown()` with a shortened wait should give the plugin step and leave `exit_shutdown_left_running` true. A pass that completes should give no warning at all. The early end is harder to provoke from outside, so checking that branch probably needs a step that can be made to throw.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "install/commands/download.hpp"
 #include "plugin_host/lifecycle/shutdown.hpp"
@@ -27,9 +29,50 @@
 
 const vorn::log::Logger kExitLog("Vorn::app_builder");
 
-/// Set when a pass did not end within the wait; read by the teardown.
+/// The steps of the exit-time shutdown, in the order they are taken.
+enum class ExitStep { ThreadStart, QueueFlush, RuntimeStop, PluginShutdown };
+
+/// The step as the line about an unfinished pass names it.
+constexpr std::string_view step_text(ExitStep step) {
+  switch (step) {
+    case ExitStep::ThreadStart:
+      return "starting the shutdown thread";
+    case ExitStep::QueueFlush:
+      return "writing the queue";
+    case ExitStep::RuntimeStop:
+      return "stopping the runtime's tasks";
+    case ExitStep::PluginShutdown:
+      return "shutting down the plugins";
+  }
+  return "in an unknown step";
+}
+
+/// The step under way and when it began. The shutdown thread moves it on; the
+/// GTK thread reads it when its wait ends without an answer.
+class ExitProgress {
+ public:
+  void enter(ExitStep step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  /// The step and the time spent in it so far.
+  [[nodiscard]] std::pair<ExitStep, std::chrono::milliseconds> current() const {
+    std::lock_guard lock(mutex_);
+    const auto spent = std::chrono::steady_clock::now() - since_;
+    return {step_, std::chrono::duration_cast<std::chrono::milliseconds>(spent)};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ExitStep step_ = ExitStep::ThreadStart;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 struct ExitShutdownState {
+  /// Set when a pass did not end within the wait; read by the teardown.
   std::atomic<bool> left_running{false};
+  ExitProgress progress;
 };
 
 /// Milliseconds; shortens the wait for tests of the program itself.
@@ -92,20 +135,27 @@
     (void)plugins::commands::install::cancel_plugin_download(*download);
   }
   auto state = exit_state(app);
+  state->progress.enter(ExitStep::ThreadStart);
   auto registry = app.try_state<plugins::registry::SharedPluginRegistry>();
   auto queue = app.try_state<queue_host::QueueHostState>();
   auto [done_tx, done_rx] = rt::oneshot<ExitShutdownDone>();
   try {
-    std::thread([registry = std::move(registry), queue = std::move(queue), done_tx = std::move(done_tx)]() mutable {
+    std::thread([state, registry = std::move(registry), queue = std::move(queue),
+                 done_tx = std::move(done_tx)]() mutable {
       try {
         // The queue's last change reaches its file while the runtime still
         // runs (bounded, and off the GTK thread).
-        if (queue) (void)queue_host::flush_queue_host_and_wait(queue->sender, queue_host::kExitFlushLimit.get());
+        if (queue) {
+          state->progress.enter(ExitStep::QueueFlush);
+          (void)queue_host::flush_queue_host_and_wait(queue->sender, queue_host::kExitFlushLimit.get());
+        }
+        state->progress.enter(ExitStep::RuntimeStop);
         // The runtime's tasks stop next, as the teardown would stop them: the
         // plugin-system start, which holds the registry for its whole load,
         // ends the plugin step under way and lets go instead of loading the
         // rest, and no task calls into a plugin that is being shut down. Bounded.
         rt::global_runtime()->shutdown();
+        state->progress.enter(ExitStep::PluginShutdown);
         exit_shutdown_thread(std::move(registry), std::move(done_tx));
       } catch (...) {
         // The sender is gone with the frame: the waiter sees the channel close.
@@ -122,10 +172,18 @@
   const auto limit = exit_wait();
   auto outcome = done_rx.blocking_recv_for(limit);
   if (!outcome) {
+    const auto [step, spent] = state->progress.current();
     // A time-out leaves plugin code running; a closed channel means the
     // thread has ended, so nothing of it runs any more.
-    if (outcome.error() == rt::TryRecvError::Empty) state->left_running.store(true);
+    const bool timed_out = outcome.error() == rt::TryRecvError::Empty;
+    if (timed_out) state->left_running.store(true);
     kExitLog.error("Plugin shutdown timed out after {}s; continuing exit", seconds_text(limit));
+    if (timed_out) {
+      kExitLog.warn("⚠️ Still {} when the wait ended, {}s into that step", step_text(step), seconds_text(spent));
+    } else {
+      kExitLog.warn("⚠️ The shutdown thread ended early while {}, {}s into that step", step_text(step),
+                    seconds_text(spent));
+    }
   }
 }
 
